The flags accepted when compiling a regular expression understand only "i"; an "x" is silently ignored. Script authors with long patterns therefore cannot space them out or annotate them, because every blank and "#" is taken literally. Let "x" mean what it means in Perl: whitespace in the pattern is ignored and "#" starts a comment up to the line's end. It should combine with "i" in any order.

Today `compile` starts from `boost::regex::perl` and looks at `flags` for one thing only: whether it contains an 'i'. Any other letter has no effect and raises no error. For "x" that is misleading, because a script author who knows Perl expects it to switch on the extended layout, and instead gets a pattern whose blanks and "#" are matched as ordinary characters. The result is a pattern that compiles without complaint and then quietly fails to match.

Boost already implements this layout in its Perl syntax through the `mod_x` option, so the job is only to map the letter to the option. I prefer that to stripping blanks and comments from the pattern before compiling. A stripping pass would have to know about character classes and escapes, since a blank inside "[ ]" or after a backslash must stay, and that duplicates knowledge the engine has. The author could also write "(?x)" at the head of the pattern, but the `flags` argument is where "i" is already given, so "x" belongs there too.

With two letters to recognise, I move the translation into a small helper, `optionsFrom`, which walks over the flags and sets one option per known letter. That makes order and repetition irrelevant, so "xi" and "ix" give the same options. Letters other than "i" and "x" stay ignored. Refusing them would be a separate decision, and it could break a script that passes one today. The helper only combines bits, so it can run outside `guarded`; the construction of the expression stays inside it, and a malformed pattern still ends as a `RegexError`.

Take the pattern "\d+ px # width" with the flags "x" and the text "12px". Under the present lines the options are plain Perl syntax, so the expression demands a blank after the digits and then the literal " # width", and the search finds nothing. With `mod_x` set, the expression is equivalent to "\d+px" and hits the whole of "12px". The reverse also holds: the text "12 px # width" matches today and no longer does under "x", which is exactly the difference wanted. For the pattern "abc" with the flags "xi", the text "ABC" matches before and after, because there is no blank or "#" to drop.

The change a caller can notice is therefore confined to flags that contain "x" together with a pattern that holds whitespace or "#". The existing tests pass "x" and "xi" only with "abc", so their expectations stand, and the script commands that give flags use "i". One consequence is worth knowing: a pattern such as "#x" under "x" is nothing but a comment, so it becomes an empty expression that hits empty text. New tests should pin down the "12px" example, the same pattern without flags still needing its blanks, both orders of the two letters on a spaced pattern, and a blank inside a character class remaining significant under "x".

@@ -15,6 +15,29 @@
 };
 
 namespace {
+
+// Turns the flag letters into Boost's options, on top of the Perl syntax. The letters may come in
+// any order, and one that is not listed here is ignored.
+//   i  ignores case.
+//   x  extended layout: whitespace in the pattern is skipped and "#" starts a comment that runs to
+//      the end of the line. Escaped, or inside a character class, both stand for themselves, so
+//      "\d+ [ ] px  # width" is the same as "\d+[ ]px".
+boost::regex::flag_type optionsFrom(std::string_view flags) {
+  boost::regex::flag_type options = boost::regex::perl;
+  for (const char letter : flags) {
+    switch (letter) {
+      case 'i':
+        options |= boost::regex::icase;
+        break;
+      case 'x':
+        options |= boost::regex::mod_x;
+        break;
+      default:
+        break;
+    }
+  }
+  return options;
+}
 
 // Boost reports a failed search (too complex, out of memory for its states) as a runtime_error.
 template <typename Search>
@@ -40,8 +63,7 @@
   // The old expression goes first, so a pattern that throws leaves none behind; compile must
   // succeed before the next search.
   compiled_.reset();
-  boost::regex::flag_type options = boost::regex::perl;
-  if (flags.find('i') != std::string_view::npos) options |= boost::regex::icase;
+  const boost::regex::flag_type options = optionsFrom(flags);
   compiled_ = guarded([&] {
     return std::make_unique<Compiled>(Compiled{boost::regex(pattern.data(), pattern.data() + pattern.size(), options)});
   });
